The frame header's byte layout is spelled out twice in the wire code, once where a frame is built and once where a received frame is checked. Both places use bare offsets, and the 16-bit fields are split into bytes by hand. GUIDs have the same problem: the writer packs `Data2` and `Data3` into one 32-bit value, while the reader takes them as two 16-bit fields. Rework this so that the header layout and the GUID layout are each described in one place for both directions. Frames must stay byte for byte the same, and the same frames must be accepted and refused.

The header has five fields, and the present code knows their positions in two functions. `CWireWriter::Frame` writes to `frame[0]`, `frame[4]` to `frame[7]`, `frame[8]` and `frame[12]`, and `DecodeWireFrame` reads from 0, 4, 6, 8 and 12. Nothing ties the two sets of numbers together. If I got one offset wrong on one side, the code would still compile, and the mistake would appear only as refused frames or as a wrong method or status.

The two sides also don't look alike, which makes them hard to compare. There is a `GetU16` but no matching put function, so `Frame` stores the version and the method through four separate byte assignments with shifts. The reading side handles the same two fields with one `GetU16` call each. A reader has to work out that `frame[6]` and `frame[7]` together are the method before checking it against `GetU16(&frame[6])`.

The GUID code shows the same gap more clearly. `CWireWriter::Guid` builds a `uint32_t` from `Data2` in the low half and `Data3` in the high half, and a two-line comment explains why the result reads back correctly. `CWireReader::Guid` simply reads two 16-bit fields at offsets 4 and 6. The trick is correct, but it is there because the writer has no 16-bit store to use. With one, the packing and its explanation are both unnecessary.

So I start with `PutU16`, the missing counterpart of `GetU16`, placed next to `PutU32` and using the same byte order. On top of it I build two pairs of file-local functions: `PutGuid` with `GetGuid`, and `PutHeader` with `GetHeader`. Each pair sits together, so whoever changes one half has the other half in front of them.

For the header I name the offsets, `kMagicAt` through `kPayloadSizeAt`, because five fields are enough for bare numbers to be confusing. A `static_assert` checks that the last field, the 4-byte payload size at 12, ends exactly at `kWireHeaderSize`, which is 16. That ties the offsets to the public constant that sizes the frame. For a GUID I keep the small literals 4, 6 and 8, since the two functions that use them are adjacent and a comment gives the order of the fields.

I considered a packed struct copied in and out with `memcpy`, which would also describe the layout once. It would make the bytes depend on the host's byte order and on a packing attribute, whereas the existing helpers state the order explicitly. I also considered giving `CWireWriter` and `CWireReader` public 16-bit methods and running the header through them. That would widen the class interface for a need that is internal to this code, and the header is not part of the argument payload anyway.

The writer's methods each append in their own way: `U32` fills a local array and inserts it, `Guid` mixes two `U32` calls with an insert, and `String` pushes single bytes. The put helpers want a pointer to write through, so I add `Extend`, which grows a byte vector by a count and returns the start of the new bytes. `U32` and `Guid` then become one statement each. The pointer is valid only until the vector grows again, and every use finishes its writes before that can happen.

`String` benefits from the same two helpers. Today it makes two `push_back` calls per UTF-16 unit and again splits a 16-bit value by hand. In the new form it extends the payload once by `text.size() * 2` bytes and stores each unit with `PutU16`. For an empty text the extension is zero bytes and the loop body never runs, so the returned pointer is never dereferenced and the payload gains just the 4-byte count, as it does now.

As a check on the header, take method 7, status 0 and a payload holding one `U32` of 0x01020304. `kWireMagic` is 0x4D4F4351, so the present `Frame` produces 51 43 4F 4D, 01 00, 07 00, 00 00 00 00, 04 00 00 00, and then the payload 04 03 02 01. `PutHeader` stores the same values at 0, 4, 6, 8 and 12 in the same byte order, so the 20 bytes are identical. A reply with status 0x80070005 has 05 00 07 80 at offset 8 in both versions.

For a GUID, `IID_IErrorInfo` is a good example because its first three fields all differ: 0x1CF2B120, 0x547D and 0x101B. The present code combines the second and third into 0x101B547D and writes 7D 54 1B 10 after 20 B1 F2 1C. `PutGuid` writes 7D 54 and then 1B 10 as two separate fields, which are the same four bytes. `Data4` is copied as it stands from offset 8 in both versions.

On the decoding side the order of checks matters. `DecodeWireFrame` first refuses a frame shorter than `kWireHeaderSize` or longer than `kMaxWireFrame`, and I leave that check ahead of the call to `GetHeader`, because `GetHeader` reads all 16 bytes without checking a length itself. A comment on the function says so. `GetHeader` then refuses a wrong magic or version, and the comparison of the size field with the actual length stays in `DecodeWireFrame`, since only that function knows how many bytes arrived.

The `payload` out parameter is set only after all the checks pass, and I keep it that way. `GetHeader` therefore hands the size back through its own `uint32_t&`, which lands in a local variable, and a refused frame leaves the caller's span untouched, as it does now. For instance, a 16-byte frame whose size field says 4 passes the magic and version test, then fails because 4 differs from 0, and the caller gets nothing under either version.

`CWireReader::Guid` keeps its failure result as well. When `Take` cannot supply 16 bytes, it returns a zeroed `GUID`, now written as `GUID{}` in a conditional expression. Both `CWireWriter::Guid` and this read use `kWireGuidSize`, so the amount written and the amount taken are the same constant. The signatures stay as they are, so callers such as the local server, which frames its replies with `out.Frame({header->method, result})`, need no adjustment.

Tests should fix the bytes themselves rather than just a round trip, because a round trip also passes when both halves of a pair are wrong in the same way. I would compare the full 20-byte frame above with a literal array, do the same for the payload of `IID_IErrorInfo`, and encode a text with a unit above 0xFF so that the order of its two bytes shows. For decoding, one frame each with a wrong magic, a wrong version and a size field off by one should be refused, with the payload span still holding what it held before.

@@ -3,7 +3,8 @@
  * arguments to a payload, and Frame puts the 16-byte header in front of it. DecodeWireFrame checks
  * a received header and hands its payload to CWireReader, which reads fields in the order the
  * writer appended them. Any short, oversized or malformed field latches the reader into a failed
- * state that Finish reports.
+ * state that Finish reports. The byte layouts of the header and of a GUID are each kept in a pair of
+ * Put and Get functions, one for each direction.
  */
 #include "Platform/Com/ComWire.h"
 
@@ -14,7 +15,24 @@
 namespace Qvt::Com {
 namespace {
 
-// Least significant byte first: 0x01020304 is stored as 04 03 02 01.
+// Where each header field starts, in bytes.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kMethodAt = 6;
+constexpr size_t kStatusAt = 8;
+constexpr size_t kPayloadSizeAt = 12;
+static_assert(kPayloadSizeAt + sizeof(uint32_t) == kWireHeaderSize);
+
+// A GUID on the wire: u32 Data1, u16 Data2, u16 Data3, then the eight bytes of Data4 as they stand.
+constexpr size_t kWireGuidSize = 16;
+
+// Integers go least significant byte first: 0x01020304 is stored as 04 03 02 01.
+void PutU16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 void PutU32(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value);
@@ -33,45 +51,76 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+void PutGuid(uint8_t* at, const GUID& guid)
+{
+    PutU32(at, guid.Data1);
+    PutU16(at + 4, guid.Data2);
+    PutU16(at + 6, guid.Data3);
+    std::memcpy(at + 8, guid.Data4, sizeof(guid.Data4));
+}
+
+GUID GetGuid(const uint8_t* at)
+{
+    GUID guid{GetU32(at), GetU16(at + 4), GetU16(at + 6), {}};
+    std::memcpy(guid.Data4, at + 8, sizeof(guid.Data4));
+    return guid;
+}
+
+// Writes the kWireHeaderSize bytes of a header. The payload size is included so that
+// DecodeWireFrame can match it against the received length.
+void PutHeader(uint8_t* at, const SWireHeader& header, uint32_t payloadSize)
+{
+    PutU32(at + kMagicAt, kWireMagic);
+    PutU16(at + kVersionAt, kWireVersion);
+    PutU16(at + kMethodAt, header.method);
+    PutU32(at + kStatusAt, static_cast<uint32_t>(header.status));
+    PutU32(at + kPayloadSizeAt, payloadSize);
+}
+
+// Reads what PutHeader wrote; nothing for another magic or version. The caller makes sure that
+// kWireHeaderSize bytes are there, and checks payloadSize against the frame.
+std::optional<SWireHeader> GetHeader(const uint8_t* at, uint32_t& payloadSize)
+{
+    if (GetU32(at + kMagicAt) != kWireMagic || GetU16(at + kVersionAt) != kWireVersion)
+        return std::nullopt;
+    payloadSize = GetU32(at + kPayloadSizeAt);
+    return SWireHeader{GetU16(at + kMethodAt), static_cast<HRESULT>(GetU32(at + kStatusAt))};
+}
+
+// Appends count zero bytes and returns the first of them, valid until bytes grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
 } // namespace
 
 void CWireWriter::U32(uint32_t value)
 {
-    uint8_t bytes[4];
-    PutU32(bytes, value);
-    mPayload.insert(mPayload.end(), bytes, bytes + 4);
+    PutU32(Extend(mPayload, sizeof(value)), value);
 }
 
 void CWireWriter::Guid(const GUID& guid)
 {
-    U32(guid.Data1);
-    // Data2 goes in the low half and Data3 in the high half, so on the wire they are two
-    // little-endian u16s at offsets 4 and 6, where Guid() reads them back.
-    U32(uint32_t{guid.Data2} | uint32_t{guid.Data3} << 16);
-    mPayload.insert(mPayload.end(), guid.Data4, guid.Data4 + 8);
+    PutGuid(Extend(mPayload, kWireGuidSize), guid);
 }
 
 void CWireWriter::String(std::u16string_view text)
 {
     U32(static_cast<uint32_t>(text.size()));
+    uint8_t* at = Extend(mPayload, text.size() * 2);
     for (const char16_t unit : text) {
-        mPayload.push_back(static_cast<uint8_t>(unit));
-        mPayload.push_back(static_cast<uint8_t>(unit >> 8));
+        PutU16(at, unit);
+        at += 2;
     }
 }
 
 std::vector<uint8_t> CWireWriter::Frame(const SWireHeader& header) const
 {
     std::vector<uint8_t> frame(kWireHeaderSize + mPayload.size());
-    PutU32(&frame[0], kWireMagic);
-    frame[4] = static_cast<uint8_t>(kWireVersion);
-    frame[5] = static_cast<uint8_t>(kWireVersion >> 8);
-    frame[6] = static_cast<uint8_t>(header.method);
-    frame[7] = static_cast<uint8_t>(header.method >> 8);
-    PutU32(&frame[8], static_cast<uint32_t>(header.status));
-    // The payload size goes at offset 12 so that DecodeWireFrame can match it against the received
-    // length.
-    PutU32(&frame[12], static_cast<uint32_t>(mPayload.size()));
+    PutHeader(frame.data(), header, static_cast<uint32_t>(mPayload.size()));
     if (!mPayload.empty())
         std::memcpy(&frame[kWireHeaderSize], mPayload.data(), mPayload.size());
     return frame;
@@ -113,15 +162,8 @@
 
 GUID CWireReader::Guid()
 {
-    GUID guid{};
-    const uint8_t* bytes;
-    if (!Take(16, bytes))
-        return guid;
-    guid.Data1 = GetU32(bytes);
-    guid.Data2 = GetU16(bytes + 4);
-    guid.Data3 = GetU16(bytes + 6);
-    std::memcpy(guid.Data4, bytes + 8, 8);
-    return guid;
+    const uint8_t* bytes;
+    return Take(kWireGuidSize, bytes) ? GetGuid(bytes) : GUID{};
 }
 
 std::u16string CWireReader::String()
@@ -148,15 +190,16 @@
 {
     if (frame.size() < kWireHeaderSize || frame.size() > kMaxWireFrame)
         return std::nullopt;
-    if (GetU32(&frame[0]) != kWireMagic || GetU16(&frame[4]) != kWireVersion)
-        return std::nullopt;
-    const uint32_t size = GetU32(&frame[12]);
+    uint32_t size = 0;
+    const std::optional<SWireHeader> header = GetHeader(frame.data(), size);
+    if (!header)
+        return std::nullopt;
     // The size field must equal the bytes after the header exactly, so a truncated frame or one
     // with trailing bytes is refused.
     if (size != frame.size() - kWireHeaderSize)
         return std::nullopt;
     payload = frame.subspan(kWireHeaderSize);
-    return SWireHeader{GetU16(&frame[6]), static_cast<HRESULT>(GetU32(&frame[8]))};
+    return header;
 }
 
 } // namespace Qvt::Com
